The media player's tests check what each operation does, but several leave open how many commands it sends to the device. Each status read is a round trip to the driver, so an extra one slows playback control unnoticed. Please pin the command traffic for opening a wave file, Next while playing, Play short of the end, the handling of a completion notification, and the length, position, mode, time format and track queries. Also pin that capabilities, step size and button rules cost no command after opening. Player behaviour and the strength of existing checks must stay as they are.

The cost that matters in this player is the conversation with the device. TMediaDevice sends its commands through the platform, and on a real drive a status read can take far longer than any arithmetic around it. The tests are the right place to hold that cost down, because FakeMciDevice records every command in its log. I cannot make the player faster from a test file, so the nearest useful work is to make an extra round trip fail a test.

Several checks are looser than they need to be. The notification test clears the log, calls HandleNotify with mci::NotifyFailure and then, as far as the reads go, only asserts that the list of status commands is not empty. That proves a read happened, but it accepts two or ten reads just as readily. The test for Next while playing asserts that there is no seek and exactly one Play, and says nothing about the reads that come before it. The wave open test asserts that no Set is sent, and leaves the number of reads alone.

The notification case shows the difference with values. Today HandleNotify should send one read of mci::StatusMode, whose item number is 4. If someone later asked for the mode twice, the status items would be 4 and 4. The present check passes for that log, because the list is not empty. Comparing the items with a vector that holds only mci::StatusMode passes for one read and fails for two. It also fails for an empty log, so the old guarantee is still included in the new one.

To compare items I want a small fixture helper, StatusItems, that walks dev.log and collects the item of each status command in order. Messages already returns the message and flags of every command, but it cannot tell a position read from a length read, since both are the same command with the same flags. A bare count from dev.Sent(mci::Status).size() would be simpler, but it would accept one useful read being swapped for a useless one. I use Messages where the order of different commands matters, and StatusItems where the identity of the reads matters.

For the wave open, the expected reads are the length and then the mode. The length gives StepFrames, which the same test checks as 500 for a 5000 ms file, and the mode decides which buttons are enabled. I also expect five mci::GetDevCaps commands, one for each capability. The player opens this file without being given a device type, and I take it that the type comes from one of those five reads rather than from an extra one.

Next while playing needs the time format, the position, the track count, the start of the following track and the mode. That makes five status reads, of which the fourth carries mci::Track. Then comes the single Play with mci::Notify | mci::From. The important part is that this Play adds no reads of its own: it has been given a start, so it has no reason to ask whether the device is at the end. Comparing the whole sequence pins that, whereas the present checks would let two more reads slip in before the Play.

Play without a given start does have to ask where the device is, because it rewinds at the end. Away from the end that question should cost two reads and lead straight to the Play command. I want a test at 2000 ms and at 4999 ms of the 5000 ms wave. The second value is one millisecond short of the end, so it also guards the boundary: a check that rewound too early would put a seek in the log and move the position. For both values I expect two status commands, then Play with mci::Notify, and an unchanged position.

The queries deserve their own test, since a caller that follows playback is likely to call Position and Mode again and again. On a stopped wave at 2000 ms, Length gives 5000, Position gives 2000, Mode gives mdStopped and TimeFormat gives milliseconds. The four calls should leave exactly the items 1, 2, 4 and 6 in the log, in that order. If one query began to call another internally, an additional item would appear between them.

There is an opposite mistake to guard against. An engineer who wants fewer commands might keep the last position and return it again, which would be wrong because the device moves by itself. So the same test moves the device to 2500 ms and calls Position once more. It expects the new value, and five commands in the log altogether. The test therefore allows neither extra traffic nor stale answers.

The track queries only make sense on a CD in track format, so they go in a separate test. On a four-track disc TrackCount returns 4, and TrackStart for track 3 returns mci::MakeTmsf(3, 0, 0, 0). I expect one plain read for the count and one read with mci::Track for the start. For the second command I check the track number rather than the item, because the track is what identifies that request.

Some answers should cost nothing once the device is open. The capability accessors and StepFrames simply return members of TMediaDevice, and I want them to stay that way. ApplyAutoEnableRule should work from the same stored values, since its rule depends on the button that is passed in. One test reads all of these after opening a recordable wave, applies the rule for each of the nine buttons, and expects the log to be empty. If a capability were ever queried on demand, that assertion would catch it.

None of this measures time. A timing test against a scripted device would say nothing about a real drive and would depend on the machine, while the command log is exact and repeatable. The price is that a deliberate change in the read sequence will have to update these expectations. I accept that, because such a change alters what each operation costs and should be made consciously.

@@ -50,6 +50,15 @@
         player.SetFileName("C:\\SOUNDS\\RING.WAV");
         player.Open();
         dev.log.clear();
+    }
+    // The item of every status read sent, in order. Each read is a round trip to the driver, so
+    // the tests pin which ones an operation makes.
+    std::vector<std::uint32_t> StatusItems() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& c : dev.log) {
+            if (c.message == mci::Status) out.push_back(c.item);
+        }
+        return out;
     }
     // The message and flags of every command sent, in order.
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> Messages() const {
@@ -136,6 +145,10 @@
     EXPECT_EQ("C:\\SOUNDS\\RING.WAV", open.element);
     EXPECT_EQ("(null)", open.deviceType);
     EXPECT_TRUE(dev.Sent(mci::Set).empty());  // no track format for a wave
+    // Opening reads the length for StepFrames, the mode for the buttons and each of the five
+    // capabilities, all of them once.
+    EXPECT_EQ((std::vector<std::uint32_t>{mci::StatusLength, mci::StatusMode}), StatusItems());
+    EXPECT_EQ(5u, dev.Sent(mci::GetDevCaps).size());
     // StepFrames is the length divided by ten: 5000 ms gives 500.
     EXPECT_EQ(500u, player.StepFrames());
     EXPECT_EQ((TButtonSet{btPlay, btNext, btPrev, btRecord}), player.AutoEnabledButtons());
@@ -243,6 +256,15 @@
     EXPECT_TRUE(dev.Sent(mci::Seek).empty());
     const auto plays = dev.Sent(mci::Play);
     ASSERT_EQ(1u, plays.size());
+    // Finding the track and the mode takes five reads. The Play has a given start, so it adds no
+    // reads of its own.
+    EXPECT_EQ((Msgs{{mci::Status, kStatus},
+                    {mci::Status, kStatus},
+                    {mci::Status, kStatus},
+                    {mci::Status, kStatus | mci::Track},
+                    {mci::Status, kStatus},
+                    {mci::Play, mci::Notify | mci::From}}),
+              Messages());
     // Next consumed the Wait, so Play only notifies.
     EXPECT_EQ(mci::Notify | mci::From, plays[0].flags);
     EXPECT_EQ(mci::MakeTmsf(2, 0, 0, 0), plays[0].from);
@@ -359,6 +381,19 @@
     player.Play();
     EXPECT_EQ(mci::Notify, dev.Sent(mci::Play).at(0).flags);
     EXPECT_TRUE(dev.Sent(mci::Seek).empty());
+}
+
+TEST_F(MediaDeviceTest, PlayShortOfTheEndCostsTwoReadsAndNoSeek) {
+    OpenWave();
+    // The second position is one millisecond short of the end of the 5000 ms wave.
+    for (std::uint32_t position : {2000u, 4999u}) {
+        dev.positionMs = position;
+        dev.log.clear();
+        player.Play();
+        EXPECT_EQ((Msgs{{mci::Status, kStatus}, {mci::Status, kStatus}, {mci::Play, mci::Notify}}), Messages())
+            << position;
+        EXPECT_EQ(position, dev.positionMs);
+    }
 }
 
 TEST_F(MediaDeviceTest, RecordStartsWithoutRewinding) {
@@ -549,7 +584,8 @@
     player.HandleNotify(mci::NotifyFailure);
     EXPECT_EQ(nrFailure, player.NotifyResult());
     EXPECT_EQ("The disc is not ready.", player.ErrorMessage());
-    EXPECT_FALSE(dev.Sent(mci::Status).empty());
+    // The notification costs exactly one status read, that of the mode.
+    EXPECT_EQ((std::vector<std::uint32_t>{mci::StatusMode}), StatusItems());
 
     // A play the device took and failed later names a failure of the
     // device, never the success of the last command.
@@ -657,6 +693,46 @@
     dev.statusFailures[mci::StatusMode] = 270;
     EXPECT_EQ(mdNotReady, player.Mode());
     EXPECT_EQ(270u, player.ErrorCode());
+}
+
+TEST_F(MediaDeviceTest, EachStatusQueryCostsOneRead) {
+    OpenWave();
+    dev.positionMs = 2000;
+    EXPECT_EQ(5000u, player.Length());
+    EXPECT_EQ(2000u, player.Position());
+    EXPECT_EQ(mdStopped, player.Mode());
+    EXPECT_EQ(mci::FormatMilliseconds, player.TimeFormat());
+    EXPECT_EQ((std::vector<std::uint32_t>{mci::StatusLength, mci::StatusPosition, mci::StatusMode,
+                                          mci::StatusTimeFormat}),
+              StatusItems());
+    // The device moves by itself, so a repeated query has to ask it again.
+    dev.positionMs = 2500;
+    EXPECT_EQ(2500u, player.Position());
+    EXPECT_EQ(5u, dev.log.size());
+}
+
+TEST_F(MediaDeviceTest, EachTrackQueryCostsOneRead) {
+    OpenCd(4);
+    EXPECT_EQ(4u, player.TrackCount());
+    EXPECT_EQ(mci::MakeTmsf(3, 0, 0, 0), player.TrackStart(3));
+    EXPECT_EQ((Msgs{{mci::Status, kStatus}, {mci::Status, kStatus | mci::Track}}), Messages());
+    EXPECT_EQ(mci::StatusNumberOfTracks, dev.log.at(0).item);
+    EXPECT_EQ(3u, dev.log.at(1).track);
+}
+
+TEST_F(MediaDeviceTest, WhatOpenHasReadIsNotAskedForAgain) {
+    OpenWave(true);
+    EXPECT_TRUE(player.CanPlay());
+    EXPECT_TRUE(player.CanRecord());
+    EXPECT_FALSE(player.CanEject());
+    EXPECT_FALSE(player.HasVideo());
+    EXPECT_FALSE(player.CanStep());
+    EXPECT_EQ(500u, player.StepFrames());
+    // The button rules work from the stored capabilities too.
+    for (TMPBtnType b : {btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject}) {
+        player.ApplyAutoEnableRule(b);
+    }
+    EXPECT_TRUE(dev.log.empty());
 }
 
 TEST_F(MediaDeviceTest, AutoOpenOpensOnceTheDescriptionIsRead) {
